The function that builds the labelled text for one game mixes listing fields with working out their values. The state is assembled in a local variable, the additional applications are joined in a loop between two fields, and the user's own rating is looked up once for the check and again for the text. The play count text is only right if its caller has already ruled out zero. Please simplify this so that those values, and the last played time, are prepared apart from the list and give empty text by themselves when there is nothing to show. The printed output must stay exactly as it is.

`fields()` should read as a plain list of labels and values, and much of it already does: "Progress" and "Emulator" each take one line because a function supplies the text. The values I am after break that pattern. "State" needs a mutable `QString state` that is built over several lines before it can be added, and "Also" needs a `QStringList` and a loop in the middle of the list. "Own rating" and "Last played" carry a condition, a format and an empty fallback inside the call. A reader who only wants to know which fields exist and in what order has to step over all of this.

There are two smaller weaknesses beneath the layout. "Own rating" calls `user.rating(game.id)` in the condition and calls it again inside `arg()`, so the same hash lookup is written twice and runs twice for a rated game. The cost is trivial, but the two calls have to be kept in step by hand. `playCountText` has a comment admitting that 0 would read "0 times" and that it relies on its caller to pass only counts above 0. The rule for an unplayed game therefore stands at the call, while the rule for singular and plural stands in the function.

I give each of these values a small function beside `playCountText`, in the same anonymous namespace. `ownRatingText` takes the number, so the lookup happens once, at the call. `lastPlayedText` takes the optional moment. `stateText` takes the whole game, because it needs both `gameStateText(game)` and `downloadSize`. `applicationsText` takes the list of additional applications. `playCountText` keeps its name and signature and gains the check for counts of 0 or less, which lets its comment state what it does instead of warning about its caller.

The code also suggests a different route: a generic helper that takes a condition and a callable and returns empty text when the condition is false. I decide against it. It would cover the rating, the play count and the last played time, but each call would then need a lambda, which is harder to read than the conditional expression it replaces. It would also do nothing for the loop or for the appended download size. Named functions match how `emulatorText` already works. I leave "Play time" as it is, since it is a single short condition around `formatPlayTime`, which the rest of the program shares.

Empty text matters here because `FieldList::add` adds nothing when the value is empty, so a missing value makes the whole line disappear. Each new function has to keep that. `ownRatingText` returns an empty `QString` unless the rating is above 0, and `UserData::rating` gives 0 when the user gave none. `playCountText` returns empty text for exactly the counts that `game.playCount > 0` rejects today. `applicationsText` joins an empty list for a game without additional applications, which yields empty text just as the present loop does.

Two examples show that the results agree. With a rating of 4 and a play count of 1, the present lines give "4 of 5" and "1 time", and the new ones give the same. With a rating of 0 and a play count of 0, both fields are empty today because of the conditions at the call. Afterwards they are empty because the functions say so. The difference shows only when `playCountText(0)` is called directly: it gives "0 times" now and empty text then.

For the state, a game whose `gameStateText` is "downloadable" and whose `downloadSize` is "120 MB" gives "downloadable (120 MB)" before and after. Without a size it gives just "downloadable". The format of the last played time and the conversion to local time move over unchanged, as does the line break between applications. The labels and their order stay as they are in these places.

The functions are local to this source file, so a test has to go through the text output of the command. It should pin down a game with a rating, a play count of 1, a last played time, a download size and two additional applications. A second game with none of these should show no "Own rating", "Played", "Last played" or "Also" line, and a play count of 2 should read "2 times".

@@ -40,9 +40,37 @@
     return text;
 }
 
-// Singular only for exactly 1; 0 would read "0 times", but the caller passes only counts above 0.
+// Empty for a game that was never played; singular only for exactly 1.
 QString playCountText(int count) {
+    if (count <= 0)
+        return {};
     return count == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(count);
+}
+
+// The user's own rating; 0 means that there is none.
+QString ownRatingText(int rating) {
+    return rating > 0 ? QStringLiteral("%1 of 5").arg(rating) : QString();
+}
+
+// In local time, to the minute.
+QString lastPlayedText(const std::optional<QDateTime> &moment) {
+    return moment ? moment->toLocalTime().toString(u"yyyy-MM-dd HH:mm") : QString();
+}
+
+// The download size, when known, is appended to the state, e.g. "state (size)".
+QString stateText(const Game &game) {
+    QString text = gameStateText(game);
+    if (!game.downloadSize.isEmpty())
+        text += QStringLiteral(" (%1)").arg(game.downloadSize);
+    return text;
+}
+
+// One line for each application, e.g. "name (path)".
+QString applicationsText(const QList<AdditionalApplication> &applications) {
+    QStringList lines;
+    for (const AdditionalApplication &application : applications)
+        lines << QStringLiteral("%1 (%2)").arg(application.name, application.applicationPath);
+    return lines.join(u'\n');
 }
 
 // The version is appended only when an emulator type is set, e.g. the type's text followed by a
@@ -71,20 +99,14 @@
     list.add(QStringLiteral("Cooperative"), flagText(game.cooperative));
     list.add(QStringLiteral("Age rating"), game.rating);
     list.add(QStringLiteral("Rating"), ratingText(game));
-    QString state = gameStateText(game);
-    // The download size, when known, is appended to the state, e.g. "state (size)".
-    if (!game.downloadSize.isEmpty())
-        state += QStringLiteral(" (%1)").arg(game.downloadSize);
-    list.add(QStringLiteral("State"), state);
+    list.add(QStringLiteral("State"), stateText(game));
     // Empty text rather than "no" when the game is not a favorite.
     list.add(QStringLiteral("Favorite"), game.isFavorite ? QStringLiteral("yes") : QString());
-    list.add(QStringLiteral("Own rating"),
-             user.rating(game.id) > 0 ? QStringLiteral("%1 of 5").arg(user.rating(game.id)) : QString());
+    list.add(QStringLiteral("Own rating"), ownRatingText(user.rating(game.id)));
     list.add(QStringLiteral("Progress"), gameProgressText(game.gameProgress));
-    list.add(QStringLiteral("Played"), game.playCount > 0 ? playCountText(game.playCount) : QString());
+    list.add(QStringLiteral("Played"), playCountText(game.playCount));
     list.add(QStringLiteral("Play time"), game.playTime > 0 ? formatPlayTime(game.playTime) : QString());
-    list.add(QStringLiteral("Last played"),
-             game.lastPlayed ? game.lastPlayed->toLocalTime().toString(u"yyyy-MM-dd HH:mm") : QString());
+    list.add(QStringLiteral("Last played"), lastPlayedText(game.lastPlayed));
     list.add(QStringLiteral("Emulator"), emulatorText(game));
     list.add(QStringLiteral("Application"), game.applicationPath);
     list.add(QStringLiteral("Configuration"), game.configurationPath);
@@ -93,10 +115,7 @@
     list.add(QStringLiteral("Music"), game.musicPath);
     list.add(QStringLiteral("Video"), game.videoPath);
     list.add(QStringLiteral("Wikipedia"), game.wikipediaURL);
-    QStringList applications;
-    for (const AdditionalApplication &application : game.additionalApplications)
-        applications << QStringLiteral("%1 (%2)").arg(application.name, application.applicationPath);
-    list.add(QStringLiteral("Also"), applications.join(u'\n'));
+    list.add(QStringLiteral("Also"), applicationsText(game.additionalApplications));
     list.add(QStringLiteral("ID"), game.id);
     list.add(QStringLiteral("Own note"), user.notes(game.id));
     list.add(QStringLiteral("Notes"), game.notesText());
